A package whose announced size exceeds the updater's limit is still downloaded until the limit is reached, wasting bandwidth and disk space on a download that cannot succeed. It should fail with the existing too-large error as soon as the answer announces that size, for fresh and resumed downloads, without reporting progress.

The size limit is enforced in `on_data` only. Each chunk is compared through `written + chunk.size() > kMaxPackageBytes`, so the transfer stops once the bytes on disk have used up the limit. Yet `on_head` often knows the outcome much earlier: a 206 answer stores `*h.range_total` in `expected_end`, and a whole-file answer stores `h.content_length` there. Neither value is compared with `kMaxPackageBytes`, which is the gap.

With the limit at 1073741824 bytes, take a fresh 200 answer that announces 3221225472. Today `on_head` returns true, and up to 1 GiB is written and reported through `on_chunk` before a chunk trips the check. A resumed download with `have` at 1000 and a total of 2147483648 first reports the 1000 bytes and then continues the same way. With the head judged, both set `too_large` and return false at once, with no call to `on_chunk`. An announced size of exactly 1073741824 still passes, because I use the same strict comparison as `on_data`.

I reuse `too_large` because `on_data` already uses it for this condition, so the caller should get the same error from the code that examines the flag after the request. That code probably also removes the partial file, which suits a package that can never fit. For a whole-file answer the test belongs before `ftruncate`, since there is no point in emptying a file for a body that is refused, and a truncation error would hide the real reason. One visible difference follows: an oversized download that used to break off before the limit now fails as too large instead of as an interrupted transfer.

The check in `on_data` has to stay. `h.content_length` is optional, and a server may send more than it announced, so counting is still the only protection in those cases; I extend its comment to say so. Tests should pin down an oversized 200 and an oversized 206, both failing without any progress call, and an oversized answer without a length that is still stopped while its bytes are counted.

@@ -181,6 +181,11 @@
       // status below.
       if (h.status == 206 && h.range_start && *h.range_start == have && h.range_total) {
         expected_end = *h.range_total;
+        // A package that cannot fit is refused here, before the kept bytes are reported as progress.
+        if (*expected_end > kMaxPackageBytes) {
+          too_large = true;
+          return false;
+        }
         if (have > 0) on_chunk(have, expected_end);
         return true;
       }
@@ -194,7 +199,12 @@
         bad_status = true;
         return false;
       }
-      // The whole file from its start.
+      // The whole file from its start. Its announced size is judged before the file is emptied, so
+      // a truncation error cannot hide that the package is too large.
+      if (h.content_length && *h.content_length > kMaxPackageBytes) {
+        too_large = true;
+        return false;
+      }
       if (have > 0 && ::ftruncate(fd, 0) != 0) {
         write_errno = errno;
         return false;
@@ -207,7 +217,8 @@
     };
     receiver->on_data = [&](std::string_view chunk) {
       // Tested before writing and counted from `written`, so bytes kept from an earlier attempt
-      // also use up the limit.
+      // also use up the limit. An announced size above the limit was refused with the head; this
+      // stops an answer that announced no size or sends more than it announced.
       if (written + chunk.size() > kMaxPackageBytes) {
         too_large = true;
         return false;
